When the hidden web view that stores the login key cannot load its page, for example because the web origin does not answer, it stays on the key window's root screen. It only goes when another login replaces it or the shared instance is cleared. The screen then carries a leftover subview for a load that is already over.

A failed load started through the shared instance should take the view off screen, just as a finished one does. A load that does not start should leave its view off screen too. Callers should need no changes.

`loadJS` makes a fresh zero-size `pf::WebView`, sets the instance as its delegate, starts the load of the origin's root page and adds the view to the root controller's view of the key window. The comment at the top of the file says when the view comes off again: once the page has loaded. It says nothing about a page that fails to load, and that is the gap.

The cause lies in the delegate protocol. `pf::WebViewDelegate` has separate callbacks for a finish and for a failure, and the failure callback, `webViewDidFailLoadWithError`, does nothing by default. `CVWebViewLoadJs` declares overrides for the should-start and the finish callbacks only. A failure is therefore reported to the instance and ignored, and the view keeps its superview. The view has no size, so nobody sees it, but it stays in the tree of a screen that has no further use for it.

There is a smaller form of the same problem in `loadJS`. `loadRequest` answers whether a load started, and the present code ignores that answer and adds the view anyway. A load that never starts has no finish or failure to report, so nothing would ever remove that view. The platform refuses a load only when the view is not owned by a shared pointer, and this one comes from `std::make_shared`, so I do not expect the case today. Respecting the answer costs one condition, and it makes the rule simple: the view goes on screen only for a load that has started.

The obvious fix is a failure override on `CVWebViewLoadJs` itself, but that means changing the class declaration, and I want to keep this inside the implementation file. The class is not final and its delegate callbacks are virtual, so a small file-local subclass can supply the missing override. `getInstance` then creates a `SharedLoader` and still returns `std::shared_ptr<CVWebViewLoadJs>`. The web login reaches the class through `getInstance()->loadJS(...)`, so it gets the new behaviour without any change.

I also considered a separate delegate object that forwards to the instance. The web view does not retain its delegate, so something would have to own that object, and the view's `delegate()` would no longer be the instance. With the subclass, `shared_from_this()` in `loadJS` still works, because `std::make_shared<SharedLoader>` sets up the inherited `enable_shared_from_this` base, and the delegate remains the same object that callers hold.

I do not retry a failed load. An immediate second attempt against an origin that has just failed is unlikely to help, and a delayed one would need a timer and a policy that nothing here asks for. The next login starts a new load in any case. The failure handler also ignores the error value. Even for the cancelled code -999, taking the view off screen is harmless: `loadJS` already lets a load run without the view in a window when there is no root controller, and removing the view a second time should have no effect.

Take `loadJS("app1", "user7", "k")` with a real origin configured that refuses the connection, and a root view that has two subviews. Under the present lines the root view has three subviews after the call, and still three after the failure is reported. Under the new lines it has three while the load runs and two again once `webViewDidFailLoadWithError` has been delivered. If the call is made again after the failure, the present code removes the old view before it adds the new one, so leftovers do not pile up, but one always remains after the latest failure.

The early exits keep their meaning. With the placeholder origin, `loadJS` still creates the view, sets the delegate and returns before any load. With no key window or no root controller, the load still starts and the view is simply not added. The failure handler does not reset `m_webView`, so `webView()` still answers the failed view, which lets a test inspect it afterwards.

`clear` and `loadJS` both detach a view by clearing its delegate and then removing it from its superview. I put that pair into one helper, `retire`, which accepts a null pointer, so that every way for a view to leave the screen is easy to check. Starting the load and placing the view become a second helper, `loadOnKeyWindow`, where the condition on the started load sits before the `addSubview` call it protects.

A test should point the origin at something that fails, call `loadJS` on the shared instance with a key window and a root controller, and check that the view has a superview right after the call. Once the main loop has delivered the failure, `webView()->superview()` should be null and the root view's subview count should be back at its starting value. A second case should call `loadJS` again after a failure and check that the new view is placed as usual. An instance constructed directly, without `getInstance`, does not get the failure handling, so the test has to go through `getInstance`.

@@ -3,7 +3,8 @@
  * getInstance holds one shared instance. loadJS stores the three values and starts a zero-size
  * view loading the origin's root page on the key window's root screen. The view's delegate
  * callbacks then run storageScript at each navigation and take the view off screen once the page
- * has loaded.
+ * has loaded or, for the shared instance, has failed to load. A load that does not start leaves
+ * its view off screen.
  */
 #include "sdk/zz/CVWebViewLoadJs.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// Detaches a view from its delegate and takes it off screen. Nothing for a null view.
+void retire(const std::shared_ptr<pf::WebView>& webView)
+{
+    if (!webView)
+        return;
+    webView->setDelegate(nullptr);
+    webView->removeFromSuperview();
+}
+
+// Starts loading the page and puts the view on the key window's root screen, if there is one.
+void loadOnKeyWindow(const std::shared_ptr<pf::WebView>& webView, const std::string& url)
+{
+    // A load that does not start reports neither a finish nor a failure, so nothing would take
+    // its view off screen again.
+    if (!webView->loadRequest(url))
+        return;
+    auto window = pf::Application::shared().keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (root)
+        root->view()->addSubview(webView);
+}
+
+// The class of the shared instance: a failed load ends like a finished one, with the view off
+// screen. The view itself stays available through webView().
+class SharedLoader : public CVWebViewLoadJs {
+public:
+    void webViewDidFailLoadWithError(pf::WebView& webView, const pf::Error&) override
+    {
+        webView.removeFromSuperview();
+    }
+};
+
 std::shared_ptr<CVWebViewLoadJs> g_instance;
 
 }
@@ -23,7 +56,7 @@
 std::shared_ptr<CVWebViewLoadJs> CVWebViewLoadJs::getInstance()
 {
     if (!g_instance)
-        g_instance = std::make_shared<CVWebViewLoadJs>();
+        g_instance = std::make_shared<SharedLoader>();
     return g_instance;
 }
 
@@ -31,10 +64,8 @@
 {
     // The view is detached from its delegate before the instance is dropped, so no later callback
     // reaches it.
-    if (g_instance && g_instance->m_webView) {
-        g_instance->m_webView->setDelegate(nullptr);
-        g_instance->m_webView->removeFromSuperview();
-    }
+    if (g_instance)
+        retire(g_instance->m_webView);
     g_instance.reset();
 }
 
@@ -48,20 +79,13 @@
     m_key = *key;
     // A view left from an earlier call is detached and removed before it is replaced, so its
     // callbacks stop reaching this instance.
-    if (m_webView) {
-        m_webView->setDelegate(nullptr);
-        m_webView->removeFromSuperview();
-    }
+    retire(m_webView);
     m_webView = std::make_shared<pf::WebView>(pf::Rect(0, 0, 0, 0));
     // shared_from_this needs the instance to be held by a shared_ptr, as getInstance's is.
     m_webView->setDelegate(shared_from_this());
     if (CVOSDKServers::isPlaceholder(CVOSDKServers::Row::PlazaWeb))
         return;
-    m_webView->loadRequest(CVOSDKServers::origin(CVOSDKServers::Row::PlazaWeb) + "/");
-    auto window = pf::Application::shared().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (root)
-        root->view()->addSubview(m_webView);
+    loadOnKeyWindow(m_webView, CVOSDKServers::origin(CVOSDKServers::Row::PlazaWeb) + "/");
 }
 
 std::string CVWebViewLoadJs::storageScript() const
